When an index entry's page list is too long for its 30-byte field, it is stored cut at a fixed character count. The cut can fall inside a page number, so a reference to page 317 comes back as page 31 and sends the reader to the wrong page. A list that is too long should end after a complete page reference. If the cut falls in a page range, the range's first page should be kept. Lists that fit, and lists without a comma to cut at, must be stored as they are now, in the same field layout.

CIndexRecord::Store writes the key, the text and the pages through one lambda, put, which copies at most width - 1 bytes into a zeroed field. For the key and the text this is reasonable, because a shortened word is still recognisable as shortened. The page list is different: its content is numbers, and a number that loses its last digit is still a valid number, only a wrong one.

Take the pages "7, 12, 101, 115, 128, 240, 317, 452", which is 35 characters long. The field is 30 bytes wide, so 29 characters are copied and the stored text is "7, 12, 101, 115, 128, 240, 31". Nothing in it shows that 31 used to be 317. GetPageNumbers takes the leading number of each piece, so it returns 31 as a page of this entry. Losing page 452 is unavoidable in a field of this size, but a reference to the wrong page is not.

There is a milder form of the same fault. "12, 101, 115, 128, 240, 317, 452" is cut right after the separator that follows 317, so the stored list ends in a comma and a blank. GetPageCount is the number of commas plus one, so it reports seven pages for a list that names six. Both cases have the same cause: the cut ignores where an entry ends.

I want the shortening to happen before put, in a helper that knows what a page list looks like. FitPageList takes the list and the largest length, which is kPagesWidth - 1. A list within that length is returned unchanged. Otherwise the helper looks for the last comma at or before the limit and ends the list there, so the comma goes together with the incomplete entry. The first example becomes "7, 12, 101, 115, 128, 240" and the second becomes "12, 101, 115, 128, 240, 317".

The search includes the position at the limit itself, and this matters. In "123, 101, 115, 128, 240, 1317, 5" the entry 1317 ends exactly at character 29 and its comma is at index 29. That entry fits completely, so the comma at the limit has to be found, and the result keeps all 29 characters. If the search started one position earlier, it would drop a page that has room.

Ranges need one more step. With "7, 12, 101, 115, 128, 1240-1252" the present cut leaves "1240-12" at the end, which is a nonsensical range, although its first page is correct and is the one GetPageNumbers returns. Simply ending at the previous comma would lose page 1240, which readers find today. RangeStartEnd therefore checks whether the entry starts with digits, followed by a dash no later than the limit. If so, the list ends just before the dash, which gives "7, 12, 101, 115, 128, 1240". I accept the dash only after digits, so an entry that starts with a letter is dropped whole and not reduced to that letter.

Some lists have no usable comma: a single entry longer than the field, or a text whose only comma within reach is its first character. Ending at a comma would then store an empty list, and the entry would lose its pages completely. For these the helper keeps the present cut at 29 characters. This also means that free text in the pages field, without commas, is stored exactly as before.

I considered putting the rule into put itself, but the lambda also serves the key and the text, where a comma is ordinary punctuation and ending at it would throw away useful words. I also considered repairing lists in Load. That cannot work reliably, because a stored list of 29 characters may be complete: "7, 12, 101, 115, 128, 240-252" has exactly that length. Removing its last entry would damage good data, so Load returns what the field holds, and I want a comment there that says why.

The stored form keeps its shape. The pages still go third, in a zero-padded field of kPagesWidth bytes that is enciphered by itself when asked, so Load needs no change in how it reads. The header's description of fields cut to their width minus one still gives the upper limit; a page list may now simply stop earlier. What a caller can notice is that an over-long list comes back a few characters shorter than before. An existing test that expects exactly 29 characters from a comma-separated list would conflict with this, and that still has to be checked.

A test should store a record and load it again, both plain and enciphered. It should pin the two comma examples, the entry that ends exactly at the limit, the range that is reduced to 1240, and the 29-character list that comes back unchanged. A 40-character pages text without a comma should still return its first 29 characters. A key and a text that are too long and contain commas should still be cut at 11 and 35 characters, which shows that the new rule touches the pages only.

@@ -4,7 +4,9 @@
  * the page table to a record number, and the record table turns that into a file offset where one
  * record can be read. Enciphering works on temporary copies, and each reader must use the same
  * buffer boundaries as its writer. Table loads report failure as FALSE and end empty, while
- * records and index entries let exceptions reach the caller.
+ * records and index entries let exceptions reach the caller. Texts too long for their fields are
+ * cut on the way out; an index entry's page list is cut between page references where it can be,
+ * because part of a page number would name another page.
  */
 #include "costdesk/paragraphs/PageContainer.h"
 
@@ -50,6 +52,33 @@
     size_t n = std::min(text.size(), N - 1);
     std::memcpy(field.data(), text.data(), n);
     field[n] = 0;
+}
+
+// Where the first page number of a range ends, for the entry starting at start. npos when the entry
+// is no range, or when its dash comes after limit.
+size_t RangeStartEnd(const std::string& pages, size_t start, size_t limit)
+{
+    const size_t end = pages.find_first_not_of("0123456789", start);
+    // Digits must come before the dash, so an entry such as "A-12" is not reduced to its letter.
+    if (end == std::string::npos || end == start || end > limit || pages[end] != '-')
+        return std::string::npos;
+    return end;
+}
+
+// The page list in at most limit characters, ending after a whole page reference.
+std::string FitPageList(const std::string& pages, size_t limit)
+{
+    if (pages.size() <= limit) return pages;
+    // The search includes the character at limit: a comma there means that the entry before it
+    // just fits. With limit 6, "12, 34, 5" becomes "12, 34" and "12, 345" becomes "12".
+    const size_t comma = pages.rfind(',', limit);
+    // Without an entry to end after, a plain cut still keeps more than an empty list would.
+    if (comma == std::string::npos || comma == 0) return pages.substr(0, limit);
+    // The entry after the comma does not fit. If it is a range whose first page does, that page is
+    // kept: with limit 6, "5, 12-18" becomes "5, 12".
+    const size_t start = pages.find_first_not_of(' ', comma + 1);
+    const size_t rangeStart = RangeStartEnd(pages, start, limit);
+    return pages.substr(0, rangeStart != std::string::npos ? rangeStart : comma);
 }
 
 } // namespace
@@ -331,7 +360,8 @@
 {
     auto put = [&](const std::string& text, uint32_t width) {
         // The field starts zeroed, so the text is terminated and padded with zeros; a 12-byte key
-        // field holds at most 11 characters.
+        // field holds at most 11 characters. The cut here takes no notice of the content, so a
+        // text that must not end just anywhere is shortened before it is passed in.
         std::vector<uint8_t> field(width, 0);
         std::memcpy(field.data(), text.data(), std::min<size_t>(text.size(), width - 1));
         if (encipher) DocumentCipher::EncryptBuffer(field.data(), width);
@@ -340,7 +370,8 @@
     // Load must read in this same order. m_position is not stored.
     put(m_key, kKeyWidth);
     put(m_text, kTextWidth);
-    put(m_pages, kPagesWidth);
+    // Cut inside a number, page 317 would be stored as page 31.
+    put(FitPageList(m_pages, kPagesWidth - 1), kPagesWidth);
 }
 
 void CIndexRecord::Load(CArchive& ar, bool decipher)
@@ -353,6 +384,8 @@
     };
     std::string key = get(kKeyWidth);
     std::string text = get(kTextWidth);
+    // Taken as stored: a list in an older book may end inside a page number, but a full field can
+    // just as well hold a complete list, so the last entry is not dropped here.
     std::string pages = get(kPagesWidth);
     // The members change only once all three fields have been read.
     m_key = std::move(key);
